The camera fault cases say nothing about a hold's re-check. When a cavity hold is re-checked on a good frame but the camera cannot detect, the hold must stay and mould close must stay blocked; a camera that answers must end the hold. Pin this down for every fault case, because a wrong release there closes the press.

CameraFaultCase carries a function that puts a fault on camera 0 and hands back its undo, plus the flag ng. The assertions before the instantiation read that flag against the verdict register, which is 2 for NG and 1 for OK. Nothing in the struct ties the faults to an NG hold that is already in force. That is the more delicate moment, because the operator asks for a new verdict and a good one ends the hold. If a camera that cannot detect counted as good there, mould close would be released without any inspection.

I reuse the same parameter set for a second TEST_P on CameraFault instead of writing a separate test for one fault. Each case then runs at the re-check as well, and a fault added later is covered in both situations. The flag ng now has two uses, so it gets a comment that says what it means in each.

The setup has to leave the fault as the only possible reason for NG. startHeldOnCavity teaches the cavity ROI and holds on a bright frame; I then show the empty mould and run one pass so that the good frame is taken before the fault goes on. A temperature ROI is needed too, because failMeasures only matters when the check makes a measurement. It is taught first, since startHeldOnCavity also starts the machine. The fault is undone right after recheckHeldPosition, so later passes and teardown meet a healthy camera.

With answeringCameraIsOk, ng is false: the re-check must leave ScreenNgHold and output 1 must be off. This case also proves that the frame really is good. With measurementThrows, ng is true: the same frame must leave the screen in ScreenNgHold and output 1 on. I leave the alarm output out of the new test, because whether a failed re-check sounds it again is a separate rule that still has to be checked. The cycle itself probably needs no change, as its re-check should judge such a camera the way a first check does.

@@ -17,6 +17,7 @@
     const char *name;
     // Puts the fault on camera 0 of a started machine; returns the undo.
     std::function<Undo(CameraStation &, TestCamera &)> fault;
+    // The position is NG: at its check, and at the re-check of a hold.
     bool ng;
 };
 
@@ -40,6 +41,24 @@
     EXPECT_EQ(output(3), GetParam().ng);
     EXPECT_EQ(cycle->state().screenMode == ScreenNgHold, GetParam().ng);
     EXPECT_EQ(reg(ModbusRegisterMap::kCameraVerdictRegister), GetParam().ng ? 2 : 1);
+}
+
+// The operator re-checks a held cavity on a good frame: only a camera that
+// can detect ends the hold and releases the mould.
+TEST_P(CameraFault, ARecheckByACameraThatCannotDetectKeepsTheHold)
+{
+    teachTemperature(0, 1);
+    ASSERT_NE(startHeldOnCavity(), nullptr);
+    ASSERT_TRUE(output(1));
+    showEmptyMould(0);
+    pass();  // takes the frame
+
+    const Undo undo = GetParam().fault(station(0), *camera(0));
+    cycle->recheckHeldPosition();
+    undo();
+
+    EXPECT_EQ(cycle->state().screenMode == ScreenNgHold, GetParam().ng);
+    EXPECT_EQ(output(1), GetParam().ng);
 }
 
 INSTANTIATE_TEST_SUITE_P(
